The edit tests never check how many times the editor is opened. An edit that needlessly reopened its file could therefore still pass. Scripts and file copies from an earlier step also stay in the home directory, so a later step with fewer rounds can pick up work that was meant for the step before it. Each step should start from a clean slate, and each edit the tests run should be held to the exact number of openings it needs. Please also cover an editor that closes the file untouched: it is opened once, nothing is written to the platform, and no temporary file stays behind.

The helper `rounds` prepares what the scripted editor does next. Today it removes the `rounds` file and writes `round-1.sh`, `round-2.sh` and so on, one for each script it is given. It does not touch scripts with higher numbers that an earlier call wrote. The editor exits early when `round-$n.sh` does not exist and otherwise executes it, so a leftover script is not inert: it runs as soon as the editor reaches that number.

Suppose one call passes two scripts, A and B, and the next call passes only C. Under the present lines `round-1.sh` becomes C while `round-2.sh` is still B. If the second edit opens its file twice, B runs on a file it was never written for. With the new lines `round-2.sh` is gone, so a second opening finds no script and leaves the file alone. The secret step is in this position, because it sets a single script after the step whose second copy, `seen-2.yaml`, is checked.

The copies have the same problem. A check that reads `seen-2.yaml` should fail if the current edit opened the file only once, yet a copy from an earlier step could satisfy it. So `rounds` has to clear every `round-` and `seen-` file along with the `rounds` file. I match on name prefixes because the number of copies need not equal the number of scripts: an opening without a script probably leaves a copy too. I collect the paths first and remove them afterwards, since removing entries while a `directory_iterator` is running makes it unspecified whether later entries are affected.

Clearing the files makes the steps independent, but it does not reveal an extra opening. The first step checks that `replicas()` is "5", and a second opening that changed nothing could still end with that value. The `rounds` file gives me a direct measure. Its name and the fact that it is removed before each step suggest that the editor keeps its running count there, as a plain number. A small `opened()` helper reads it with `std::stoi` and returns 0 when the file does not exist. If the editor is never started, the test then fails with a readable 0 against 1 instead of an exception from parsing empty text.

The expected numbers follow from what each step already claims. The accepted change needs one opening, and so does the emptied file, which ends in "edit cancelled, no changes made". The refused save needs exactly two: its comment says that the platform refuses the first save and the file opens again, and the second save then leads to "3". The secret edit should need one. I infer that from its single script and have not traced it through the command, so it is the count to look at first if a check fails.

The untouched file deserves its own test, because the editor script already supports it: with no `round-$n.sh` it exits 0 and changes nothing. Calling `rounds({})` sets that up. For the sample application `replicas()` starts at "2", so the copy in `seen-1.yaml` should contain "replicas: 2", which shows that the editor really got the application. After the command I expect one opening, the same `Writes()` count, the same replicas and no leftover edit file. `Writes()` counts the requests the emulator got that were not GETs, so it would also catch a write that sends the old values back.

I leave the exit status and the message of the untouched edit unchecked. The wording is probably the same as for the emptied file, but nothing here settles that, and a guessed text would make the test brittle. The absence of a write is what matters to a user who closes the editor without saving anything.

I considered a fresh editor directory for every step instead of clearing files. That would mean resetting `EDITOR` and rewriting the script each time, and the checks that read copies from `home->path()` would need new paths. Clearing inside `rounds` keeps the existing calls as they are, and the existing checks all stay in place.

@@ -87,8 +87,23 @@
               "[ -f round-$n.sh ] || exit 0\nexec sh round-$n.sh \"$1\"\n");
     chmod((home->path() + "/editor").c_str(), 0755);
   }
+  // How many times the editor has been opened since the last call of rounds().
+  int opened() {
+    const std::string count = home->path() + "/rounds";
+    return std::filesystem::exists(count) ? std::stoi(ReadFile(count)) : 0;
+  }
+  // Sets what the editor does from its next opening on, one script for each.
+  // The count, the scripts and the copies of earlier rounds are removed, so
+  // that no step runs or reads what belongs to the one before it.
   void rounds(const std::vector<std::string>& scripts) {
-    std::filesystem::remove(home->path() + "/rounds");
+    std::vector<std::filesystem::path> stale;
+    for (const auto& e : std::filesystem::directory_iterator(home->path())) {
+      const std::string name = e.path().filename().string();
+      if (name == "rounds" || name.starts_with("round-") || name.starts_with("seen-")) {
+        stale.push_back(e.path());
+      }
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       WriteFile(home->path() + "/round-" + std::to_string(i + 1) + ".sh", scripts[i] + "\n");
     }
@@ -116,12 +131,14 @@
   ASSERT_TRUE(Succeeded(changed));
   EXPECT_EQ(changed.out, "application/sample-web-app configured\n");
   EXPECT_EQ(replicas(), "5");
+  EXPECT_EQ(opened(), 1);
 
   rounds({": > \"$1\""});
   const int writes = Writes();
   auto emptied = Run({"edit", "application", "sample-web-app"});
   ASSERT_TRUE(Succeeded(emptied));
   EXPECT_EQ(emptied.err, "edit cancelled, no changes made\n");
+  EXPECT_EQ(opened(), 1);
   EXPECT_EQ(Writes(), writes);
 
   // The platform refuses the first save; the file opens again with its
@@ -133,6 +150,7 @@
   EXPECT_THAT(ReadFile(home->path() + "/seen-2.yaml"),
               HasSubstr("# Error: spec.replicas must be a whole number between 0 and 1000\n"));
   EXPECT_EQ(replicas(), "3");
+  EXPECT_EQ(opened(), 2);
 
   // A secret opens without its values, which the platform keeps.
   rounds({"sed -i 's/confidential: false/confidential: true/' \"$1\""});
@@ -141,6 +159,22 @@
   EXPECT_THAT(secret, HasSubstr("# Not in the file, as the platform never returns it: data: the "
                                 "values of config.yaml\n"));
   EXPECT_THAT(secret, ::testing::Not(HasSubstr("\ndata:")));
+  EXPECT_EQ(opened(), 1);
+  EXPECT_FALSE(leftovers());
+}
+
+// An editor that closes the file as it was given: it is opened once, and
+// nothing is written to the platform.
+TEST_F(EditE2E, AnUntouchedFileWritesNothing) {
+  const std::string before = replicas();
+  ASSERT_EQ(before, "2");
+  rounds({});
+  const int writes = Writes();
+  Run({"edit", "application/sample-web-app"});
+  EXPECT_EQ(opened(), 1);
+  EXPECT_THAT(ReadFile(home->path() + "/seen-1.yaml"), HasSubstr("replicas: " + before));
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(replicas(), before);
   EXPECT_FALSE(leftovers());
 }
 
